A label on the picture can only be one row of text. Label treats a newline or a tab as one more character: it draws the font's glyph for that code and carries on to the right. A legend therefore has to be placed piece by piece, with the caller working out pixel offsets.

Label should start a new row of text at a newline, directly under the start of the label, and treat a carriage return plus newline as one line end. A tab should advance to the next multiple of eight characters from the label's left edge. Other text must come out exactly as before.

Label walks the string once, and after every character it adds 8 to x. It never changes y, so a label is always one row of glyphs. Each byte, whatever its value, goes through static_cast<uint8_t> into kFont8x8, and the set bits of that entry are drawn. There is no notion of layout at all: code 10 is simply entry 10 of a 256-entry table, and code 9 is entry 9.

That is reasonable for a short caption, such as the scale text the map maker draws beside its bar. It is awkward for anything with two rows or two columns. The caller would have to split its text, know that a glyph is 8 pixels wide and high, and call Label once per piece. That knowledge belongs next to the loop that already uses the 8 x 8 cell, so I want Label itself to understand line ends and tabs.

Take Label(100, 50, "A\nB"). Under the present loop, A lands with its left edge at x = 100, entry 10 of the font is drawn at x = 108, and B lands at x = 116, all with their top at y = 50. With the new loop, A stays at x = 100, y = 50. The newline draws nothing, sets the column back to 0 and adds 8 to y, so B is drawn at x = 100, y = 58.

For tabs, take Label(0, 0, "km\t5"). Today k is at x = 0, m at x = 8, entry 9 of the font at x = 16, and 5 at x = 24. In the new version the column is 2 when the tab is reached, NextTabStop(2) gives 8, and 5 is drawn at x = 64. A tab at column 8 moves on to column 16 instead of staying where it is, so a tab always leaves at least one empty cell.

I count tab stops from the left edge of the label, not from the left edge of the picture. Labels can start at any pixel, so stops fixed to the picture would give gaps that are not whole character cells, and moving a legend would change its spacing. To get this, the loop keeps a column counted in cells and leaves x alone as the left edge. The drawing position is then x + column * kCellSize. The same unchanged x is what a newline needs in order to return to the start of the row.

A carriage return directly in front of a newline is skipped, so text that comes from a file with two-byte line ends gives one new row and no stray glyph. Looking at text[1] is safe there, because text[0] is known not to be the terminator. A carriage return anywhere else keeps its present meaning and is drawn as its entry in the font. I prefer that to dropping it, because the table has an entry for every byte, and only the characters that now have a layout meaning should stop being drawn.

I considered wrapping long text at the right edge of the picture as well, but decided against it. The comment at the top of the file says shapes may run over the edges, and Set drops the pixels that fall outside. A caller that lets a label run off the side today would suddenly get extra rows over the map. Explicit line ends leave the decision with whoever writes the text, and rows that go below the picture are dropped by Set in the same way.

The two nested loops that draw a glyph move into a small helper, DrawGlyph, so that Label is left with layout only. The helper can sit in an unnamed namespace because Set is a public member of Image, and no declaration has to change. The declared description of Label, text in the 8 x 8 font with its top left corner at x, y, remains true, with that corner now belonging to the whole block of text. The comment at the top of the file should state the layout rules.

For a string without newlines or tabs nothing changes: column goes up by one per character, so the n-th glyph is drawn at x + 8 * n, exactly where adding 8 each time puts it. The labels the existing tools pass are probably of this kind, since a newline in one of them would show as a glyph today. Label also still only sets pixels. A caller that clears a background first has to clear enough of it for all its rows.

A test can check all of this through Get. It should compare "A\nB" with two separate calls at y and y + 8, and "A\r\nB" with "A\nB". It should also cover an empty row from two newlines, which puts the next text 16 pixels down, and tabs from columns 0, 7 and 8, which lead to columns 8, 8 and 16. One case should start at an x that is not a multiple of 8, so that the stops are shown to follow the label. A last one should check that a tab after a newline counts from column 0 again.

@@ -3,6 +3,10 @@
  * Label draw through Set, which drops pixels outside the picture, so shapes may run over its
  * edges. Eight pixels share a byte, the leftmost in the top bit, and WritePcx encodes those bytes
  * as they stand.
+ *
+ * Label lays its text out in character cells. A newline, with or without a carriage return before
+ * it, starts the next row of text under the label's first character, and a tab moves on to the
+ * next tab stop, counted from the label's left edge. Every other character is drawn as its glyph.
  */
 #include "tools/common/one_bit_image.h"
 
@@ -12,6 +16,30 @@
 #include "platform/font8x8.h"
 
 namespace one_bit_image {
+
+namespace {
+
+// Width and height in pixels of a character cell.
+constexpr int kCellSize = 8;
+
+// Distance between two tab stops, in character cells.
+constexpr int kTabCells = 8;
+
+// The first tab stop to the right of a column: 0 and 7 both give 8, while 8 gives 16.
+int NextTabStop(int column) { return (column / kTabCells + 1) * kTabCells; }
+
+// Draws one character with its top left corner at x, y. Only the set pixels of the glyph are
+// touched, so what lies behind the text shows through.
+void DrawGlyph(Image& image, int x, int y, char character) {
+  const uint8_t* glyph = kFont8x8[static_cast<uint8_t>(character)];
+  for (int row = 0; row < kCellSize; ++row) {
+    for (int bit = 0; bit < kCellSize; ++bit) {
+      if (glyph[row] & (0x80 >> bit)) image.Set(x + bit, y + row);
+    }
+  }
+}
+
+}  // namespace
 
 void Image::Set(int x, int y) {
   // x = 10 falls in byte 1 under the mask 0x80 >> 2 = 0x20.
@@ -44,11 +72,19 @@
 }
 
 void Image::Label(int x, int y, const char* text) {
-  for (; *text; ++text, x += 8) {
-    for (int row = 0; row < 8; ++row) {
-      for (int bit = 0; bit < 8; ++bit) {
-        if (kFont8x8[static_cast<uint8_t>(*text)][row] & (0x80 >> bit)) Set(x + bit, y + row);
-      }
+  // x stays at the left edge of the label; the column counts cells from there.
+  int column = 0;
+  for (; *text; ++text) {
+    // Part of the line end that follows. A carriage return elsewhere is drawn as its glyph.
+    if (text[0] == '\r' && text[1] == '\n') continue;
+    if (*text == '\n') {
+      column = 0;
+      y += kCellSize;
+    } else if (*text == '\t') {
+      column = NextTabStop(column);
+    } else {
+      DrawGlyph(*this, x + column * kCellSize, y, *text);
+      ++column;
     }
   }
 }
